The control table tests are hard to use when a row goes wrong. Several of them name a failing row by its keyword alone, although rows can share a keyword, and the checks on row shape and on the listed rows stop at the first missing row or source, which hides later ones. Looking up a row by control id is tested for hardly any of the table's ids. Failures should identify the row by control id, report the remaining rows too, and the lookup should be covered for every shipped row, the shared column id, an info-icon id and the end row.

The row checks mostly set SCOPED_TRACE to the feature keyword, and a keyword does not identify a row. "Numbering" belongs to control 2338 and also to control 2629, so a failure in either one carries the same trace, and the reader has to work out which row is meant. The source test has the opposite problem, because it traces only c.row, a bare position. I want one form for a row's name that carries the control id, the feature and, where there is one, the option, with the position in front when it is known.

The second problem is the use of ASSERT inside loops. In the shape test, a null source ends the whole walk. In the two tests with listed rows, a row that Find does not return ends the test as well. If a table change renames several keywords, each run shows only the first of them. These checks have to keep failing the test, but they should move on to the next row instead of leaving the function.

The ASSERT in the shape test has a reason, which its comment gives: strlen must not receive a null pointer. I keep that protection by holding the source in a local variable and calling strlen only when the pointer is set. The requirement stays the same, namely a source that is not null and not empty. In the two lists, an EXPECT followed by continue on a null row does the same job, since the lines below it dereference r.

The ASSERT on an empty keyword in the counting test can stay as it is. An empty keyword there means that the counted range itself is wrong, so stopping before the totals are compared makes sense. Only its message changes, from the position alone to the full row name, so the control id appears there too.

Naming a row needs some care, because the name may be built for a row whose text is broken. The present shape test passes r.feature to SCOPED_TRACE and then applies strlen to it. If the terminating zero were missing, both would run on past the 32 characters into the next field, and that is undefined behaviour in the very check meant to find the fault. Keyword therefore searches at most FEATURE_KEYWORD_CHARS characters, and the check itself uses memchr over the array's size. For a terminated keyword the verdict is the same as before, while an unterminated one now fails without reading outside the array.

When Find returns nothing, the test knows what it expected but not what the table holds instead. The most useful hint is the set of rows that do carry the control id. Suppose the row at 2629 had its keyword changed. The present code would report a null pointer under the trace "Numbering" and stop. The new code reports the trace "control 2629 Numbering", lists the rows found at 2629 with their actual keywords, and continues with the next case. If no row has the id, the message says "no row".

The same collection of rows fits the per-page column check. At present a loop filters on CONTROL_PER_PAGE_COLUMN, counts by hand and compares the count with 14, so a wrong count does not tell which columns are there. With the positions gathered first, the loop checks type and partner 1616 for each of them, and a size other than 14 prints their names. The checks on the type and the partner stay as strict as they are.

For the totals per control type I leave the map comparison alone, since it also catches a type that is not listed. What it lacks is the row that has such a type. A short walk afterwards expects every row's type to be a key of the expected map and names the row otherwise. It follows from the map comparison, so it cannot fail on a table that passes today.

The lookup itself needs wider cover. FindControlRowIndex is tried with control 1000, which must lead to "PaperSize", and the comment there points out that a miss gives 0, which is also the index of the first row. That makes the function easy to misjudge: a search that failed for some id would still return a valid-looking index. So for every row I take its control id, look it up, and compare the control id of the row that comes back.

I compare ids and not positions, because an id may stand in more than one row. Fourteen columns share 1610, so asking for the exact row the id came from would fail for at least thirteen of them. For an id that only one row carries, equal ids already mean the same row, so nothing is lost. For 1610 a separate test requires that the index is one of the columns, with the per-page column type and partner 1616. I do not fix which column it is, because the header promises a row of the control id and says nothing about order among equals.

Misses deserve a realistic example too. The info icon of "Graph_Destination" is 1587, while its control is 1584. The checks on the dialogs' rows already require that no row has 1587 as its control id, so looking it up must give 0. The new test also confirms that the first row does not carry 1587, which shows that the 0 is a miss and not a hit on row 0.

The last case is the end of the table. The header describes it as a row of zeros, and a table handed to the item builder as ended by a row with an empty feature. I build a small table from copies of three shipped rows: "PaperSize", "Numbering" at 2338, an end row, then "FullBleed", and a final end row. Looking up 2338 gives 1. Looking up 2500 must give 0, whereas a search that ran past the end row would answer 3. Starting at the first end row must also give 0, where running on would answer 1. The shipped end row taken by itself as a table gives 0 as well.

I considered turning the listed rows into parameterised tests, which would also keep one failure from hiding another. The lists have local struct types and comments that explain their fields, and they would have to move out of their tests along with printers for the generated names. Loops that continue achieve the same with far less movement, and the order in which the tests run stays as it is.

What has to hold in the end is that everything still passes on the table as it is shipped. The new expectations rest on the header's description of the lookup and on properties the other tests already establish. The description at the top of the tests gains the search by control id, because that is now a proper part of what they cover. No program code is involved, so the effect is limited to stricter lookup checks and clearer failure output.

@@ -1,5 +1,5 @@
 // The control table as shipped: its size, its keywords, its rows per control type, the rows
-// whose every field is known, and the shape of every row.
+// whose every field is known, the shape of every row, and the search of a row by control id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,45 @@
   return out;
 }
 
+// The text of a keyword field. Looks at no more than the field, so that a keyword without its
+// terminating zero can still be named in a message.
+std::string Keyword(const CHAR (&text)[FEATURE_KEYWORD_CHARS]) {
+  return std::string(text, std::find(text, text + FEATURE_KEYWORD_CHARS, '\0'));
+}
+
+// How messages name a row. The keyword alone does not tell rows apart: "Numbering" stands at
+// controls 2338 and 2629, and all the radio buttons of a group have the same keyword.
+std::string CaseName(LONG control, const std::string& feature, const std::string& option = "") {
+  std::string name = "control " + std::to_string(control) + " " + feature;
+  if (!option.empty()) name += " / " + option;
+  return name;
+}
+
+// The same for a row of the table, with its position in front.
+std::string RowName(LONG i) {
+  const FeatureControlRow& r = FeatureControlTable[i];
+  return "row " + std::to_string(i) + ", " + CaseName(r.controlId, Keyword(r.feature), Keyword(r.option));
+}
+
+// The positions of all rows with that control id, in table order.
+std::vector<LONG> RowsOfControl(LONG control) {
+  std::vector<LONG> rows;
+  for (LONG i = 0; i < FEATURE_CONTROL_ROWS; ++i)
+    if (FeatureControlTable[i].controlId == control) rows.push_back(i);
+  return rows;
+}
+
+// The names of several rows for one message.
+std::string RowNames(const std::vector<LONG>& rows) {
+  if (rows.empty()) return "no row";
+  std::string names;
+  for (LONG i : rows) {
+    if (!names.empty()) names += "; ";
+    names += RowName(i);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(FeatureControlTable, RowsKeywordsAndTypeCounts) {
@@ -43,7 +82,7 @@
     const FeatureControlRow& r = FeatureControlTable[i];
     // An empty keyword is what the end row has, so one inside the counted range stops the test
     // before the counts are compared.
-    ASSERT_NE(r.feature[0], 0) << "row " << i;
+    ASSERT_NE(r.feature[0], 0) << RowName(i);
     keywords.insert(r.feature);
     ++perType[r.controlType];
   }
@@ -57,6 +96,9 @@
   // Comparing whole maps also fails on a control type that is not listed. Each row adds one to its
   // type, so the counts fix the table at 169+5+50+82+109+64+15+1 = 495 rows.
   EXPECT_EQ(perType, expected);
+  // The maps show an unlisted type only as a number; this names the rows that have it.
+  for (LONG i = 0; i < FEATURE_CONTROL_ROWS; ++i)
+    EXPECT_EQ(expected.count(FeatureControlTable[i].controlType), 1u) << RowName(i);
   // The end row is all zero.
   const FeatureControlRow& end = FeatureControlTable[FEATURE_CONTROL_ROWS];
   const FeatureControlRow zero{};
@@ -68,14 +110,16 @@
 TEST(FeatureControlTable, EveryRowIsWellFormedAndHasItsOrigin) {
   for (LONG i = 0; i < FEATURE_CONTROL_ROWS; ++i) {
     const FeatureControlRow& r = FeatureControlTable[i];
-    SCOPED_TRACE(r.feature);
-    // Has to be an ASSERT, because strlen on the next line must not be given a null pointer.
-    ASSERT_NE(FeatureControlRowSource(i), nullptr);
-    EXPECT_GT(strlen(FeatureControlRowSource(i)), 0u);
-    // A length below the array size means that the terminating zero is inside the array, which the
-    // strcmp calls in Find depend on.
-    EXPECT_LT(strlen(r.feature), sizeof r.feature);
-    EXPECT_LT(strlen(r.option), sizeof r.option);
+    SCOPED_TRACE(RowName(i));
+    // A row without a source fails here and the walk goes on, so strlen has to be kept from the
+    // null pointer.
+    const LPCSTR source = FeatureControlRowSource(i);
+    EXPECT_NE(source, nullptr);
+    if (source) EXPECT_GT(strlen(source), 0u);
+    // The terminating zero has to be inside the array, which the strcmp calls in Find depend on.
+    // memchr stops at the array's end, where strlen would run on into the next field.
+    EXPECT_NE(memchr(r.feature, 0, sizeof r.feature), nullptr);
+    EXPECT_NE(memchr(r.option, 0, sizeof r.option), nullptr);
     EXPECT_NE(r.pageIds[0], 0) << "a control appears somewhere";
     // With the last slot kept at 0 a row can name at most FEATURE_PAGE_IDS - 1 pages, and a loop
     // that stops at 0 stays inside the array. The partners follow the same rule.
@@ -108,7 +152,7 @@
       {FEATURE_CONTROL_ROWS - 1, "Overlay_Shared", "given"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(RowName(c.row));
     // Checking the feature as well tells a shifted table, where this line fails, from a source
     // attached to the wrong row, where only the next one does.
     EXPECT_STREQ(FeatureControlTable[c.row].feature, c.feature);
@@ -145,9 +189,11 @@
       {{121}, 1491, CONTROL_TYPE_COMBO, "FontDownload", "", 0, {1490}},
   };
   for (const Known& k : known) {
-    SCOPED_TRACE(k.feature);
+    SCOPED_TRACE(CaseName(k.control, k.feature, k.option));
     const FeatureControlRow* r = Find(k.control, k.feature, k.option);
-    ASSERT_NE(r, nullptr);
+    // A missing row does not keep the rows behind it from being checked.
+    EXPECT_NE(r, nullptr) << "rows of this control: " << RowNames(RowsOfControl(k.control));
+    if (!r) continue;
     // The vectors must agree in length and order, so {200, 100} or an additional page fails where
     // {100, 200} is expected.
     EXPECT_EQ(Ids(r->pageIds, FEATURE_PAGE_IDS), k.pages);
@@ -156,16 +202,15 @@
     EXPECT_EQ(Ids(r->partners, FEATURE_PARTNERS), k.partners);
   }
   // The fourteen per-page list columns share control 1610 and partner 1616.
-  int columns = 0;
+  const std::vector<LONG> columns = RowsOfControl(CONTROL_PER_PAGE_COLUMN);
   // Goes by control id and then checks the type. The type count of 15 in the first test is these
   // 14 columns plus "PerPageSettingList", which has the same type but control 1539.
-  for (LONG i = 0; i < FEATURE_CONTROL_ROWS; ++i)
-    if (FeatureControlTable[i].controlId == CONTROL_PER_PAGE_COLUMN) {
-      ++columns;
-      EXPECT_EQ(FeatureControlTable[i].controlType, CONTROL_TYPE_PER_PAGE_COLUMN);
-      EXPECT_EQ(FeatureControlTable[i].partners[0], 1616);
-    }
-  EXPECT_EQ(columns, 14);
+  for (LONG i : columns) {
+    SCOPED_TRACE(RowName(i));
+    EXPECT_EQ(FeatureControlTable[i].controlType, CONTROL_TYPE_PER_PAGE_COLUMN);
+    EXPECT_EQ(FeatureControlTable[i].partners[0], 1616);
+  }
+  EXPECT_EQ(columns.size(), 14u) << RowNames(columns);
 }
 
 // Rows as the dialogs' own control lists give them (control, feature, info icon): the colour
@@ -198,11 +243,12 @@
       {214, 3210, "CSE_CP_Effect", 3208},      {215, 3175, "CopyProtect_op", 3176},
   };
   for (const Listed& l : listed) {
-    SCOPED_TRACE(l.feature);
+    SCOPED_TRACE(CaseName(l.control, l.feature));
     // No option is passed, so this list can only hold rows with an empty option, which leaves out
     // radio buttons.
     const FeatureControlRow* r = Find(l.control, l.feature);
-    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << "rows of this control: " << RowNames(RowsOfControl(l.control));
+    if (!r) continue;
     const std::vector<LONG> pages = Ids(r->pageIds, FEATURE_PAGE_IDS);
     // Membership is enough here: the row may appear on further pages, and the position of the page
     // in its list does not matter.
@@ -213,7 +259,7 @@
   // rows are not its stamp lists.
   for (LONG i = 0; i < FEATURE_CONTROL_ROWS; ++i) {
     const FeatureControlRow& r = FeatureControlTable[i];
-    SCOPED_TRACE(r.feature);
+    SCOPED_TRACE(RowName(i));
     // 1587 is the info icon of "Graph_Destination", whose control is 1584, so it belongs in
     // infoIconControl and not in controlId.
     EXPECT_NE(r.controlId, 1587);
@@ -225,6 +271,59 @@
   }
 }
 
+// The search by control id, for the id of every row. A miss gives 0 and so looks like a hit on the
+// first row; only the control id of the row found tells. An id may stand in several rows, so the
+// position is not compared: where one row has the id, equal ids already mean that row.
+TEST(FeatureControlTable, EveryControlIdLeadsToARowWithThatId) {
+  for (LONG i = 0; i < FEATURE_CONTROL_ROWS; ++i) {
+    SCOPED_TRACE(RowName(i));
+    const LONG control = FeatureControlTable[i].controlId;
+    const LONG found = FindControlRowIndex(FeatureControlTable, control);
+    const bool inside = found >= 0 && found < FEATURE_CONTROL_ROWS;
+    EXPECT_TRUE(inside) << "index " << found;
+    if (!inside) continue;
+    EXPECT_EQ(FeatureControlTable[found].controlId, control) << "found " << RowName(found);
+  }
+}
+
+// The id that the per-page columns share leads to one of them. Which one is left open.
+TEST(FeatureControlTable, SharedControlIdLeadsToAColumn) {
+  const std::vector<LONG> columns = RowsOfControl(CONTROL_PER_PAGE_COLUMN);
+  const LONG found = FindControlRowIndex(FeatureControlTable, CONTROL_PER_PAGE_COLUMN);
+  ASSERT_NE(std::find(columns.begin(), columns.end(), found), columns.end()) << "index " << found;
+  SCOPED_TRACE(RowName(found));
+  EXPECT_EQ(FeatureControlTable[found].controlType, CONTROL_TYPE_PER_PAGE_COLUMN);
+  EXPECT_EQ(FeatureControlTable[found].partners[0], 1616);
+}
+
+// An id that the table holds only as an info icon is a miss.
+TEST(FeatureControlTable, InfoIconIdIsNotFoundAsAControl) {
+  const FeatureControlRow* r = Find(1584, "Graph_Destination");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->infoIconControl, 1587);
+  EXPECT_EQ(FindControlRowIndex(FeatureControlTable, 1587), 0);
+  // The 0 is no hit on the first row.
+  EXPECT_NE(FeatureControlTable[0].controlId, 1587);
+}
+
+TEST(FeatureControlTable, SearchStopsAtTheEndRow) {
+  const FeatureControlRow* paperSize = Find(1000, "PaperSize");
+  const FeatureControlRow* numbering = Find(2338, "Numbering");
+  const FeatureControlRow* fullBleed = Find(2500, "FullBleed");
+  ASSERT_NE(paperSize, nullptr);
+  ASSERT_NE(numbering, nullptr);
+  ASSERT_NE(fullBleed, nullptr);
+  // "FullBleed" stands behind the end row and is not part of the table. The second end row keeps
+  // a search that runs past the first one inside the array.
+  const FeatureControlRow table[] = {*paperSize, *numbering, {}, *fullBleed, {}};
+  EXPECT_EQ(FindControlRowIndex(table, 1000), 0);
+  EXPECT_EQ(FindControlRowIndex(table, 2338), 1);
+  EXPECT_EQ(FindControlRowIndex(table, 2500), 0);
+  // A table that begins with its end row has no rows at all.
+  EXPECT_EQ(FindControlRowIndex(table + 2, 2500), 0);
+  EXPECT_EQ(FindControlRowIndex(&FeatureControlTable[FEATURE_CONTROL_ROWS], 1000), 0);
+}
+
 TEST(FeatureControlTable, FindControlRowIndex) {
   EXPECT_EQ(strcmp(FeatureControlTable[FindControlRowIndex(FeatureControlTable, 1000)].feature, "PaperSize"), 0);
   // A miss gives 0, which is also the index of the first row, "OutputMethod". A caller that must
